The report sender's form keeps its layout measures in two places. The controls are created from literal coordinates, while the code that re-sorts the address row and the main button after a size change has its own copies of the same margins, gaps and label widths, partly folded into a single sum. Changing a label width or a margin in one place leaves the other wrong, and the form breaks when it is next sorted. Creation and re-sorting should share one statement of these measures. Every control must stand exactly where it does today, at every usable window size.

The form's geometry is written down twice today. `_CreateControls0` passes literal coordinates for each control, such as 254, 423, 50 and 20 for the e-mail label. `SortAddressFields` then recomputes part of the same row with numbers of its own: it subtracts 180 from the window's width, halves the rest and puts 12 pixels between neighbours. The two agree only because somebody worked them out together, and the comment in `SortAddressFields` does that arithmetic by hand to show that it matches the layout.

The 180 is the worst of these numbers, because it hides several measures. It is the left margin of 20, two labels of 50, three gaps of 12 and a right margin of 24. Nothing in the code says so, and the laid-out literals do not mention it either. A reader has to reconstruct the sum before touching anything in that row.

A realistic change shows the cost. Suppose the two labels become 70 wide because a translated caption needs the room, and the name field moves to 102 to make space. At a window width of 500, the present `SortAddressFields` still computes a field width of 160. It puts the e-mail label at 102 + 160 + 12 = 274 and the e-mail field at 274 + 70 + 12 = 356, so that field ends at 516, outside the window. Once the 180 is derived from the label width, it becomes 220, the fields become 140 wide and the row still ends at 476.

So I want named measures at the top of the file, with the laid-out places derived from them and the two sorting methods using the same names. The literals turn out to be quite regular. The report field ends at 38 + 153 = 191, and 12 more gives the prompt's top of 203. The description ends at 380, and 12 more gives the note's top of 392. The note ends at 410, and 12 more gives the address row's top of 422. The same gap separates labels from fields, so one `kGap` covers all of these.

For the address row I prefer a function over more constants, because the row is the one part whose division depends on the current window width. `DivideAddressRow` takes a width and returns where the parts start and how wide the fields are. Creation calls it at compile time with `kReportSenderWidth`, and `SortAddressFields` calls it with `window_.Width()`. The row then has a single rule, and the two callers cannot drift apart.

The obvious alternative is to have `_CreateControls0` create the row with dummy coordinates and let `SortAddressFields` place it afterwards. I reject that because the form would be wrong between the two steps, and the vertical coordinates would still need a home. Another option is to read everything back from the controls, as `SortAddressFields` partly does with `name.Left()` and `mailLabel.Width()`. That does not help with the 180, which has to be known before the fields can be divided.

The setup helpers should change along with this. `Setup`, `EditField` and `StaticText` each take four consecutive `int` parameters for the geometry, and `PushButton` takes three and supplies a height of 20 itself. Swapping two of those arguments compiles silently. A small `Place` struct with left, top, width and height lets each control have one named place, and its `Right` and `Bottom` let the next place be stated relative to the previous one. The helpers sit in the anonymous namespace, so no other file depends on their signatures.

The arithmetic must not shift by a pixel. The present code computes `platform::toInt((window_.Width() - 180) / 2.0)`, which truncates toward zero, and integer division by 2 does the same. At width 501 the old expression turns 160.5 into 160, and 321 / 2 is also 160. At width 700 both give fields 260 wide, with the e-mail label at 354 and its field at 416. Using integer division also keeps the function `constexpr`, which `toInt` does not allow because it is a plain inline function.

One difference in the layout is easy to erase by accident. The main button is created at left 386 with a width of 90, so it ends at 476, level with the address row and the note. `SortSendButton` instead puts its right edge 20 pixels from the window's edge, so a button of width 90 goes to 390 in a window 500 wide. It is tempting to unify the two, but that would move the button as first laid out. I keep both rules and say in a comment that the sorted button stands at `kMargin`.

In `SortSendButton` the top is `window_.Height() - 40`. That 40 is the lower margin of 20 plus the button's height of 20, whereas the 40 added to the caption width is padding and has nothing to do with it. The two should get separate names, so that changing the padding never moves the button vertically. For a window 500 high the top remains 460, and a caption 50 pixels wide still gives a button 90 wide.

A few numbers have no relation to their neighbours, and I leave them as plain values in the places themselves. The status text is 407 wide with its top at 11, the report field starts at 38, the wheel is 18 by 18, and the description follows its prompt after only 4 pixels. Deriving these from invented rules would suggest relations that do not exist. The hidden buttons are different: their top of 518 is meaningful as 18 pixels below the lower edge, so it is better written relative to `kReportSenderHeight`.

Most of the form is stacked downward from the top, while the main button is measured upward from the lower edge. If somebody makes the description taller without enlarging the window, the address row could run into the button. The row ends at 444 and the button starts at 460 today. A `static_assert` that the row ends above the button turns that mistake into a compile error and costs nothing at run time.

There is one corner to be careful with. `SetSize` does not apply the window's limits, so a program could make the window narrower than 180, where the computed field width turns negative. The present code reads the width back from the name field, and mine uses the computed value directly. These are the same unless `SetWidth` adjusts a negative width, which still has to be checked. The minimum width is 500, so no usable form gets there.

Tests should pin the geometry and not the constants. The window test already expects `sttext(1)` at 20, 273, 580, 20 in an enlarged window, which is the prompt's 20, 203, 460, 20 after its anchors have followed the growth. The same kind of check for each control as created, and for the address row at widths 500, 501 and 700, would show that nothing moves. For the main button, a check that it goes from its laid-out left of 386 to a right edge 20 pixels from the window's edge once `SortSendButton` has run would protect the one deliberate difference.

@@ -27,7 +27,7 @@
 // Set when the window is built and again by Layout; FeedbackMode replaces it with the feedback
 // title.
 const char* const kTitle = "Error Report Sender";
-// The size the control positions in _CreateControls0 are worked out for.
+// The size the places of the controls below are worked out for.
 constexpr int kReportSenderWidth = 500;
 constexpr int kReportSenderHeight = 500;
 // The report field as laid out: it alone takes up what the window's height
@@ -40,6 +40,94 @@
 // control keeps its laid-out size.
 constexpr int kMinimumHeight = kReportSenderHeight - (kReportHeight - kReportMinimumHeight);
 
+// The measures of the form, in pixels. The controls are created by them, and SortAddressFields and
+// SortSendButton place their controls by the same ones.
+// Left of the form, right of its wide fields, and right of and below the sorted main button.
+constexpr int kMargin = 20;
+// Right of the address row, and of what is laid out to end level with it.
+constexpr int kRowRightMargin = 24;
+// Between neighbours in a row, and between most rows.
+constexpr int kGap = 12;
+constexpr int kTextHeight = 20;
+constexpr int kDescriptionHeight = 153;
+constexpr int kAddressLabelWidth = 50;
+constexpr int kAddressFieldHeight = 22;
+constexpr int kButtonHeight = 20;
+constexpr int kMainButtonWidth = 90;
+constexpr int kHiddenButtonWidth = 100;
+// How much wider than its caption SortSendButton makes the main button.
+constexpr int kCaptionPadding = 40;
+
+// Where a control stands in the window's content area.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// Where the parts of the address row start, and the width that its two fields share.
+struct AddressColumns {
+    int nameLabel = 0;
+    int nameField = 0;
+    int mailLabel = 0;
+    int mailField = 0;
+    int fieldWidth = 0;
+};
+
+// Divides the address row of a window of this width. Everything but the two fields has a fixed
+// width, 180 in all; the fields take half of the rest each.
+// Worked: at width 500 the fields are 160 wide, the e-mail label starts at 82 + 160 + 12 = 254 and
+// its field at 254 + 50 + 12 = 316. At width 700 those become 260, 354 and 416.
+constexpr AddressColumns DivideAddressRow(int windowWidth) {
+    constexpr int fixedWidth = kMargin + 2 * kAddressLabelWidth + 3 * kGap + kRowRightMargin;
+    AddressColumns columns;
+    columns.fieldWidth = (windowWidth - fixedWidth) / 2;
+    columns.nameLabel = kMargin;
+    columns.nameField = columns.nameLabel + kAddressLabelWidth + kGap;
+    columns.mailLabel = columns.nameField + columns.fieldWidth + kGap;
+    columns.mailField = columns.mailLabel + kAddressLabelWidth + kGap;
+    return columns;
+}
+
+// The places as laid out, from the top down.
+constexpr int kFormWidth = kReportSenderWidth - 2 * kMargin;
+constexpr Place kStatusPlace{kMargin, 11, 407, kTextHeight};
+constexpr Place kWheelPlace{0, kStatusPlace.top, 18, 18};
+constexpr Place kReportPlace{kMargin, 38, kFormWidth, kReportHeight};
+constexpr Place kPromptPlace{kMargin, kReportPlace.Bottom() + kGap, kFormWidth, kTextHeight};
+// The description stands closer to its prompt than other rows do to each other.
+constexpr Place kDescriptionPlace{kMargin, kPromptPlace.Bottom() + 4, kFormWidth,
+                                  kDescriptionHeight};
+constexpr Place kNotePlace{kMargin, kDescriptionPlace.Bottom() + kGap,
+                           kReportSenderWidth - kMargin - kRowRightMargin, 18};
+// The labels are a little lower than the fields and centred on them.
+constexpr AddressColumns kColumns = DivideAddressRow(kReportSenderWidth);
+constexpr int kFieldTop = kNotePlace.Bottom() + kGap;
+constexpr int kLabelTop = kFieldTop + (kAddressFieldHeight - kTextHeight) / 2;
+constexpr Place kNameLabelPlace{kColumns.nameLabel, kLabelTop, kAddressLabelWidth, kTextHeight};
+constexpr Place kNameFieldPlace{kColumns.nameField, kFieldTop, kColumns.fieldWidth,
+                                kAddressFieldHeight};
+constexpr Place kMailLabelPlace{kColumns.mailLabel, kLabelTop, kAddressLabelWidth, kTextHeight};
+constexpr Place kMailFieldPlace{kColumns.mailField, kFieldTop, kColumns.fieldWidth,
+                                kAddressFieldHeight};
+// The main button is laid out to end level with the note; SortSendButton later puts its right edge
+// kMargin from the window's instead.
+constexpr Place kSendPlace{kNotePlace.Right() - kMainButtonWidth,
+                           kReportSenderHeight - kMargin - kButtonHeight, kMainButtonWidth,
+                           kButtonHeight};
+// The hidden buttons wait below the window's lower edge.
+constexpr int kHiddenButtonTop = kReportSenderHeight + 18;
+constexpr Place kDontSendPlace{kSendPlace.left - kGap - kHiddenButtonWidth, kHiddenButtonTop,
+                               kHiddenButtonWidth, kButtonHeight};
+constexpr Place kAttachPlace{kMargin, kHiddenButtonTop, kHiddenButtonWidth, kButtonHeight};
+// The rows are stacked from the top, the main button is measured from the lower edge.
+static_assert(kNameFieldPlace.Bottom() < kSendPlace.top,
+              "the address row must end above the main button");
+
 // The anchors of the layout, by the edges named.
 constexpr ControlAnchors kLeftRightBottom{true, false, true, true};
 // Only the report field uses it, so that field alone stretches both ways as the window is resized.
@@ -54,44 +142,41 @@
 
 // Fills the fields that every control shares. The name picks the control set that Member later
 // looks it up in, together with the index; -1 is used for the wheel, which stands alone.
-ControlSetup Setup(ControlKind kind, const char* name, int index, int left, int top, int width,
-                   int height, const ControlAnchors& anchors) {
+ControlSetup Setup(ControlKind kind, const char* name, int index, const Place& place,
+                   const ControlAnchors& anchors) {
     ControlSetup setup;
     setup.kind = kind;
     setup.name = name;
     setup.index = index;
-    setup.left = left;
-    setup.top = top;
-    setup.width = width;
-    setup.height = height;
+    setup.left = place.left;
+    setup.top = place.top;
+    setup.width = place.width;
+    setup.height = place.height;
     setup.anchors = anchors;
     return setup;
 }
 
 // Edit fields start in the small system font; the report field overrides the font after this.
-ControlSetup EditField(int index, int left, int top, int width, int height, bool multiLine,
+ControlSetup EditField(int index, const Place& place, bool multiLine,
                        const ControlAnchors& anchors) {
-    ControlSetup setup =
-        Setup(ControlKind::EditField, "edtext", index, left, top, width, height, anchors);
+    ControlSetup setup = Setup(ControlKind::EditField, "edtext", index, place, anchors);
     setup.multiLine = multiLine;
     setup.font = {"SmallSystem", 0};
     return setup;
 }
 
-ControlSetup StaticText(int index, int left, int top, int width, int height,
-                        const std::string& text, const ControlAnchors& anchors) {
-    ControlSetup setup =
-        Setup(ControlKind::StaticText, "sttext", index, left, top, width, height, anchors);
+ControlSetup StaticText(int index, const Place& place, const std::string& text,
+                        const ControlAnchors& anchors) {
+    ControlSetup setup = Setup(ControlKind::StaticText, "sttext", index, place, anchors);
     setup.text = text;
     setup.font = {"SmallSystem", 0};
     return setup;
 }
 
-// Buttons are always 20 high. The visible flag lets a button be laid out now and stay hidden.
-ControlSetup PushButton(int index, int left, int top, int width, const std::string& caption,
-                        bool visible, const ControlAnchors& anchors) {
-    ControlSetup setup =
-        Setup(ControlKind::PushButton, "pButt", index, left, top, width, 20, anchors);
+// The visible flag lets a button be laid out now and stay hidden.
+ControlSetup PushButton(int index, const Place& place, const std::string& caption, bool visible,
+                        const ControlAnchors& anchors) {
+    ControlSetup setup = Setup(ControlKind::PushButton, "pButt", index, place, anchors);
     setup.text = caption;
     setup.font = {"System", 0};
     setup.visible = visible;
@@ -191,40 +276,40 @@
 
 void ReportSender::_CreateControls0() {
     // In the order of the form: the keyboard goes through them so.
-    window_.AddControl(EditField(1, 20, 227, 460, 153, true, kLeftRightBottom));
+    window_.AddControl(EditField(1, kDescriptionPlace, true, kLeftRightBottom));
     // The read-only report field, edtext(0). With kAllEdges it takes all of the window's change in
     // height, and its kReportHeight is what kMinimumHeight is worked out from.
-    ControlSetup report = EditField(0, 20, 38, 460, kReportHeight, true, kAllEdges);
+    ControlSetup report = EditField(0, kReportPlace, true, kAllEdges);
     report.readOnly = true;
     report.font = {"Monaco", 10};
     window_.AddControl(report);
-    window_.AddControl(StaticText(0, 20, 11, 407, 20, ProblemAndSystemInformation(), kLeftRight));
+    window_.AddControl(StaticText(0, kStatusPlace, ProblemAndSystemInformation(), kLeftRight));
     window_.AddControl(
-        StaticText(1, 20, 203, 460, 20, PleaseDescribeWhatYouWereDoing(), kLeftRightBottom));
-    ControlSetup nameLabel = StaticText(2, 20, 423, 50, 20, NameCaption(), kBottom);
+        StaticText(1, kPromptPlace, PleaseDescribeWhatYouWereDoing(), kLeftRightBottom));
+    ControlSetup nameLabel = StaticText(2, kNameLabelPlace, NameCaption(), kBottom);
     nameLabel.alignment = platform::TextAlignment::Right;
     window_.AddControl(nameLabel);
-    window_.AddControl(EditField(2, 82, 422, 160, 22, false, kBottom));
-    ControlSetup mailLabel = StaticText(3, 254, 423, 50, 20, eMailCaption(), kBottom);
+    window_.AddControl(EditField(2, kNameFieldPlace, false, kBottom));
+    ControlSetup mailLabel = StaticText(3, kMailLabelPlace, eMailCaption(), kBottom);
     mailLabel.alignment = platform::TextAlignment::Right;
     window_.AddControl(mailLabel);
-    window_.AddControl(EditField(3, 316, 422, 160, 22, false, kBottom));
+    window_.AddControl(EditField(3, kMailFieldPlace, false, kBottom));
     // SortSendButton later recomputes this button's caption, width and place from Status.
-    ControlSetup send = PushButton(0, 386, 460, 90, SendCaption(), true, kRightBottom);
+    ControlSetup send = PushButton(0, kSendPlace, SendCaption(), true, kRightBottom);
     send.isDefault = true;
     window_.AddControl(send);
     // The "Don't Send" and Attach buttons are laid out hidden, at a top of 518, which is below the
     // lower edge of the 500-high window.
-    window_.AddControl(PushButton(1, 274, 518, 100, DontSendCaption(), false, kRightBottom));
-    ControlSetup note = StaticText(4, 20, 392, 456, 18, detailssecure(), kBottom);
+    window_.AddControl(PushButton(1, kDontSendPlace, DontSendCaption(), false, kRightBottom));
+    ControlSetup note = StaticText(4, kNotePlace, detailssecure(), kBottom);
     note.multiLine = true;
     note.font = {"SmallSystem", 11};
     window_.AddControl(note);
-    window_.AddControl(PushButton(2, 20, 518, 100, AttachCaption(), false, kBottom));
+    window_.AddControl(PushButton(2, kAttachPlace, AttachCaption(), false, kBottom));
     // The timer gets its default settings: disabled, with a period of 1000.
     Timer1 = TimerSettings{};
     ControlSetup wheel =
-        Setup(ControlKind::ProgressWheel, "ProgressWheel1", -1, 0, 11, 18, 18, kNone);
+        Setup(ControlKind::ProgressWheel, "ProgressWheel1", -1, kWheelPlace, kNone);
     wheel.visible = false;
     window_.AddControl(wheel);
     // Read back from the controls once they exist, so the recorded values are the controls' own.
@@ -362,21 +447,18 @@
     // Worked: a caption 50 pixels wide gives a width of 90. In a 500 x 500 window the button then
     // stands at left 500 - 20 - 90 = 390 and top 460.
     const double captionWidth = window_.TextWidth(button.Text(), button.Font());
-    button.SetWidth(platform::toInt(captionWidth + 40));
-    button.SetLeft(window_.Width() - 20 - button.Width());
-    button.SetTop(window_.Height() - 40);
+    button.SetWidth(platform::toInt(captionWidth + kCaptionPadding));
+    button.SetLeft(window_.Width() - kMargin - button.Width());
+    button.SetTop(window_.Height() - kMargin - kButtonHeight);
 }
 
 void ReportSender::SortAddressFields() {
-    // Worked: at width 500, half is 160, so the e-mail label goes to 82 + 160 + 12 = 254 and the
-    // field to 254 + 50 + 12 = 316, matching the layout. At width 700 those become 260, 354 and
-    // 416.
-    const int half = platform::toInt((window_.Width() - 180) / 2.0);
-    SystemControl& name = edtext(2);
-    SystemControl& mailLabel = sttext(3);
+    // The same division the row was created by. The name's label and the left edge of its field
+    // do not depend on the window's width, so they stay as laid out.
+    const AddressColumns columns = DivideAddressRow(window_.Width());
     SystemControl& mail = edtext(3);
-    name.SetWidth(half);
-    mailLabel.SetLeft(name.Left() + name.Width() + 12);
-    mail.SetLeft(mailLabel.Left() + mailLabel.Width() + 12);
-    mail.SetWidth(half);
-}
+    edtext(2).SetWidth(columns.fieldWidth);
+    sttext(3).SetLeft(columns.mailLabel);
+    mail.SetLeft(columns.mailField);
+    mail.SetWidth(columns.fieldWidth);
+}
